The content tests barely cover a manifest that disagrees with the shipped files. The script test sets up a script that the manifest lists and the bundle has lost, but never requests it. Nothing covers a listed bundle whose file is missing, or a listed picture that its bundle no longer holds. The manifest parsing test ignores the error text, truncated JSON, elements that are not objects and bad dependency entries, and never asks for the dependencies of a bundle that has none or is unknown. Please cover these cases, so that a half-updated install keeps answering "none" cleanly.

The clearest gap is in the script test. It has a comment about a manifest that lists a script the bundle lost, and it rewrites `content_luascript.bundle` with only `luascript/main.lua.bytes`. The table that follows has two rows, `main.lua` and `nothere`. The lost script is `ghost`, and no row requests it, so the setup is there but the case it describes is never checked.

Adding a row is not enough, because the rewrite happens after `Load()`. The script bundle is one of the backend's resident bundles, so by then it has probably been opened from the earlier file, which still held `ghost`. A request could then be answered from the old contents, and the result would depend on how the archive is kept open. I therefore rewrite the bundle before `Load()`. The manifest still lists `ghost`, and the only script bundle that the backend can read is the one without it.

I also want to be sure that the new row fails for the intended reason. If the manifest did not map `ghost`, the row would merely repeat what `nothere` already covers. So after `Load()` the test asks the manifest for `luascript/ghost.bytes` and requires the lookup to succeed with `content_luascript.bundle`. The manifest pointer is checked first, because the lookup goes through it.

The new row has no exact message to expect. The bundle layer promises that a missing entry is logged, but I don't know the wording on this path, and a guess would make the test brittle. The failure branch currently passes `c.logged` straight to `log.Has`, which takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The branch therefore checks the message only when the row names one. The `nothere` row names one, so its check is as strict as before. For `ghost` the test pins down that no bytes come back and that `length` is 0, which is what the backend interface promises for a script it cannot deliver.

Pictures need the same treatment, and they can go missing in two ways. The whole bundle file can be absent, or the file can be present without one of its listed entries. The test just before the new one ends with a bundle that cannot be read, which is a different condition from either of these. I put both into one new fixture test, since they share the same cause: the manifest promises more than the disk holds. `Ship` writes the files and the manifest together, so the test ships complete content, then removes `gone.bundle` and rewrites `ui.bundle` without `ui/lost.png`, all before `Load()`.

For `gone/a.png` the manifest lookup succeeds, the callback must receive null, and `gone.bundle` must not count as loaded. For `ui/lost.png` the lookup also succeeds and the answer must again be null, although `ui.bundle` itself can be read. After that, `ui/a.png` must still give an object. Without this last check, a backend that answered null for everything would pass. I leave log messages out of this test too, because an absent file may be reported differently from an unreadable one, and the answer is what callers depend on.

The parsing test has a smaller gap of the same kind. It tries five bad texts, and its comment names the document, the element list, an element's name and an asset name as the levels covered. Dependencies are a list of strings as well, yet no text there has a wrong type in that list. I add `{"elements":[{"name":"a","dependencies":[1]}]}`, an element that is the number 3, and the text `{"elements":[`, which stops in the middle of the array. All three must be refused, since `FromJson` accepts only text of its stated form.

That loop also passes `&error` and never looks at it. The present lines would accept a parser that refuses `[]` without saying why. `FromJson` is declared to fill in the error when it refuses a text, so the loop now clears `error` before each call and requires it to be non-empty afterwards. Clearing matters, because otherwise the message from the first bad text would satisfy the check for the texts after it. I compare no wording, since part of it may come from the JSON library.

The last cases concern `GetAllDependencies`. The present line asks only about `ui.bundle`, which gives `common.bundle`. In the same manifest, `dup.bundle` has no dependencies field, and `none.bundle` is not listed at all. Both should give an empty list, so a caller can loop over the result without checking the name first. I expect the implementation to do this already, because its private bundle lookup returns a pointer that can be null.

I considered putting the missing files into the existing table of uncached assets, but its rows share a single intact bundle, and that shared bundle is what makes their answers comparable. Damaging files there would blur the comparison, so a separate test is clearer. No production code has to change, because every new expectation rests on behaviour that the interfaces already state or that follows directly from them.

@@ -344,10 +344,17 @@
     // placeholder that Ship would add.
     Ship({{"content_luascript.bundle",
            {{"luascript/main.lua.bytes", "print('hi')"}, {"luascript/ghost.bytes", "x"}}}});
-    Load();
-    // A manifest that lists a script the bundle lost.
+    // A manifest that lists a script the bundle lost. The bundle is written again before Load, so
+    // the backend never sees the file that still held "ghost".
     WriteBundle(tmp / "app/AssetBundles/content_luascript.bundle",
                 {{"luascript/main.lua.bytes", "print('hi')"}});
+    Load();
+    // The lookup of the lost script succeeds, so its row below fails at the bundle and not at the
+    // manifest.
+    std::string bundle, asset;
+    ASSERT_NE(rab->manifest(), nullptr);
+    ASSERT_TRUE(rab->manifest()->AssetPathMapping("luascript/ghost.bytes", bundle, asset));
+    EXPECT_EQ(bundle, "content_luascript.bundle");
     struct Case {
         const char* row;
         const char* file;
@@ -357,6 +364,7 @@
     const Case cases[] = {
         {"present", "main.lua", "print('hi')", nullptr},
         {"not in the manifest", "nothere", nullptr, "LoadScript Manifest mapping is invalid, file=nothere"},
+        {"listed, but gone from the bundle", "ghost", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -371,7 +379,10 @@
         } else {
             EXPECT_FALSE(bytes) << c.row;
             EXPECT_EQ(length, 0) << c.row;
-            EXPECT_TRUE(log.Has(LogType::Error, c.logged)) << c.row;
+            // A row without a message checks the answer alone.
+            if (c.logged) {
+                EXPECT_TRUE(log.Has(LogType::Error, c.logged)) << c.row;
+            }
         }
     }
 }
@@ -416,6 +427,27 @@
     EXPECT_EQ(LoadThroughRoutine("ui/a.png"), nullptr);
     EXPECT_TRUE(log.HasPrefix(LogType::Error, "asset bundle: cannot read"));
     EXPECT_TRUE(log.Has(LogType::Error, "Try to add asset cache from unloaded bundle:ui.bundle"));
+}
+
+// The manifest can promise more than the disk holds: a bundle file that is absent, or an entry that
+// its bundle lost.
+TEST_F(ResourceAssetBundleTest, ListedContentThatIsMissingAnswersNone) {
+    Ship({{"gone.bundle", {{"gone/a.png", Png()}}},
+          {"ui.bundle", {{"ui/a.png", Png()}, {"ui/lost.png", Png()}}}});
+    // Both files change after the manifest was written and before Load, so the manifest still lists
+    // everything.
+    ASSERT_TRUE(fs::remove(tmp / "app/AssetBundles/gone.bundle"));
+    WriteBundle(tmp / "app/AssetBundles/ui.bundle", {{"ui/a.png", Png()}});
+    Load();
+    ASSERT_NE(rab->manifest(), nullptr);
+    std::string bundle, asset;
+    for (const char* file : {"gone/a.png", "ui/lost.png"}) {
+        EXPECT_TRUE(rab->manifest()->AssetPathMapping(file, bundle, asset)) << file;
+        EXPECT_EQ(LoadThroughRoutine(file), nullptr) << file;
+    }
+    EXPECT_FALSE(rab->isHaveBundle("gone.bundle"));
+    // The picture that "ui.bundle" still holds loads as usual.
+    EXPECT_NE(LoadThroughRoutine("ui/a.png"), nullptr);
 }
 
 // What scripts see: the namespace, the constants, the routines and the out parameters.
@@ -491,15 +523,24 @@
     // A failed lookup clears the out parameter, which still held "ui.bundle" from the one before.
     EXPECT_EQ(bundle, "");
     EXPECT_EQ(m->GetAllDependencies("ui.bundle"), std::vector<std::string>{"common.bundle"});
+    // "dup.bundle" has no dependencies field, and "none.bundle" is not listed at all.
+    for (const char* name : {"dup.bundle", "none.bundle"})
+        EXPECT_TRUE(m->GetAllDependencies(name).empty()) << name;
     // Text without the asset prefix comes back unchanged, capitals included. With the prefix, it
     // is cut off and the rest is put in lower case.
     EXPECT_EQ(Manifest::AssetName2AssetPath("Other/X"), "Other/X");
     EXPECT_EQ(Manifest::AssetName2AssetPath("assets/content/UI/X"), "ui/x");
-    // A wrong type is refused at each level: the document, the element list, an element's name and
-    // a single asset name.
-    for (const char* bad : {"", "[]", R"({"elements":{}})", R"({"elements":[{"name":3}]})",
-                            R"({"elements":[{"name":"a","assetNames":[1]}]})"})
+    // A wrong type is refused at each level: the document, the element list, an element, its name,
+    // a single asset name and a single dependency. So is text that breaks off.
+    for (const char* bad : {"", "[]", R"({"elements":[)", R"({"elements":{}})", R"({"elements":[3]})",
+                            R"({"elements":[{"name":3}]})",
+                            R"({"elements":[{"name":"a","assetNames":[1]}]})",
+                            R"({"elements":[{"name":"a","dependencies":[1]}]})"}) {
+        // The message of the text before would otherwise satisfy the check of this one.
+        error.clear();
         EXPECT_FALSE(Manifest::FromJson(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << bad;
+    }
 }
 
 TEST(ResourceEditorTest, ReadsPlainScriptsAndAnswersNoAssets) {
